The FTP delivery tests start from an empty server root and deliver once. In an exam room the class folder is often there already: it holds files of other candidates, and perhaps an earlier hand-in of the same candidate. Please cover that situation for both the TEST2 and the TEST1 folder layout. The new hand-in must fully replace the older, longer one, and another candidate's file must stay as it was. Also cover handing in twice from one running program, with a shorter file the second time. A leftover tail or a lost neighbour would damage exam results.

The data for ftpRoad has two rows, one per layout, and each row only names the folder where the file must land. The test body creates a fresh QTemporaryDir and starts PyFtpServer on it, so every level of P77/R01/C02 or R01/E1001/C02 is missing when the delivery begins. After the run, the test reads the stored file and compares it with the local one. That pins down the first hand-in of the first candidate of a class, and no situation after it.

The situation after it is the normal one. When a second candidate of the class hands in, the folders exist and the folder holds someone else's file. When a candidate hands in again, a file of the same name is there too. Three things can go wrong that an empty root cannot show: the reply to creating an existing folder could be taken as a failure, the store could write over the start of the old file without truncating it, or the size check could look at the wrong entry of the listing.

I add an inUse column to the existing rows instead of always seeding the root. If ftpRoad always planted files, it would no longer prove that missing folders are created, and that check has to stay. With the column, the two present rows keep their empty root and two new rows start from a used folder. All four rows then go through the same checks of wait texts and messages. The client probably cannot tell beforehand whether a folder exists, so I expect the same sequence of wait texts in the new rows.

The size of the planted file matters. The hand-in file has 300000 bytes, so I plant 400000 bytes under kHandInName. If a store did not truncate, the result would still be 400000 bytes long, with 100000 old bytes at the end, and the comparison with the local file would fail. A short planted file, say three bytes, would be covered completely by the new data, and such a fault would go unnoticed.

For the TEST2 layout, the present row starts with nothing under the root and ends with 20260001-E1001.dat in P77/R01/C02. The new row for that layout starts with that name at 400000 bytes and 20260002-E1001.dat holding the text other. It must end with the same two names, the first equal to the local file and the second still holding other. I compare the folder's whole file list, hidden files included and sorted by name. This also shows in the empty-root rows that the delivery leaves no extra file beside the hand-in.

Planting files does not cover a second delivery within one running program, because there the state of the first one is still around. The workstation state keeps the FTP connection of the last delivery in goFtpConnection, and a new delivery is meant to replace it. I therefore write a separate test, ftpDeliveredAgain, that calls run twice on one Delivery. Squeezing this into ftpRoad would change what its checks of wait texts and progress count.

In that test I overwrite the local file with pattern(1000) between the two runs, so the stored file must shrink to exactly those 1000 bytes. I keep a copy of the first shared pointer in a local variable. It keeps the first connection object alive, so a new object cannot get the same address and the inequality check is reliable. The test also expects two requests at the exam server, since the second delivery has to ask for the location again. It expects no message box, and one hideWait per run.

The remaining change is the slot declaration, without which Qt Test would not run the new function. kOtherCandidateNo and pattern come from the support headers that the fixture already includes, so no include is needed. The existing checks in ftpRoad stay as they are. The new cases rest on the server truncating on a plain store and on the delivery passing over a refused folder creation when the folder exists. Both are probably so, and these tests are what pins them down.

@@ -84,6 +84,7 @@
     void testIdRead();
     void ftpRoad_data();
     void ftpRoad();
+    void ftpDeliveredAgain();
     void ftpFailures_data();
     void ftpFailures();
     void ftpServerRefusingFolders_data();
@@ -239,14 +240,27 @@
 void TestDelivery::ftpRoad_data() {
     QTest::addColumn<bool>("test1");
     QTest::addColumn<QString>("folder");
-    QTest::newRow("TEST2 proid/room/class") << false << "P77/R01/C02";
-    QTest::newRow("TEST1 room/exam/class") << true << "R01/E1001/C02";
+    // Whether the folder is there before the delivery, with an older hand-in file of the candidate
+    // and the file of another candidate in it.
+    QTest::addColumn<bool>("inUse");
+    QTest::newRow("TEST2 proid/room/class") << false << "P77/R01/C02" << false;
+    QTest::newRow("TEST1 room/exam/class") << true << "R01/E1001/C02" << false;
+    QTest::newRow("TEST2, folder in use") << false << "P77/R01/C02" << true;
+    QTest::newRow("TEST1, folder in use") << true << "R01/E1001/C02" << true;
 }
 
 void TestDelivery::ftpRoad() {
     QFETCH(bool, test1);
     QFETCH(QString, folder);
+    QFETCH(bool, inUse);
     QTemporaryDir root;
+    const QString otherName = kOtherCandidateNo + "-E1001.dat";
+    if (inUse) {
+        // Longer than the 300000 bytes of the new file, so a store that does not truncate the old
+        // file leaves a tail behind.
+        writeFile(root.path() + "/" + folder + "/" + kHandInName, pattern(400000));
+        writeFile(root.path() + "/" + folder + "/" + otherName, "other");
+    }
     PyFtpServer ftp;
     // pyftpdlib serves the temporary root and accepts only kUser with kPassword.
     QVERIFY2(ftp.start(root.path(), kUser, kPassword), qPrintable(ftp.error()));
@@ -254,6 +268,11 @@
                infoReply(QString("ftp://127.0.0.1:%1/").arg(ftp.port())));
     QCOMPARE(d.run(), QString());
     QCOMPARE(readFile(root.path() + "/" + folder + "/" + kHandInName), readFile(d.file));
+    // The delivery adds no other file to the folder and leaves the other candidate's file alone.
+    QStringList expectedFiles{kHandInName};
+    if (inUse) expectedFiles << otherName;
+    QCOMPARE(QDir(root.path() + "/" + folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), expectedFiles);
+    if (inUse) QCOMPARE(readFile(root.path() + "/" + folder + "/" + otherName), QByteArray("other"));
     QVERIFY(d.h.c.ui.messages().isEmpty());
     // The five wait texts in order: asking, connecting, creating the folders, uploading, then
     // checking the size on the server.
@@ -271,6 +290,27 @@
     // side after the client's QUIT.
     WAIT_FOR_PEER(ftp.output().contains("FTP session closed"),
                   "pyftpdlib to log \"FTP session closed\"; it logged: " + ftp.output());
+}
+
+// Two deliveries from one running program, the second with a shorter file: the server ends up
+// with the second file, sent over a connection of its own.
+void TestDelivery::ftpDeliveredAgain() {
+    QTemporaryDir root;
+    PyFtpServer ftp;
+    QVERIFY2(ftp.start(root.path(), kUser, kPassword), qPrintable(ftp.error()));
+    Delivery d(ClientFolder::Test2, infoReply(QString("ftp://127.0.0.1:%1").arg(ftp.port())));
+    QCOMPARE(d.run(), QString());
+    // Held here, so that the second connection cannot be made at the same address.
+    const auto first = d.h.c.ws().state.goFtpConnection;
+    QVERIFY(first);
+    writeFile(d.file, pattern(1000));
+    QCOMPARE(d.run(), QString());
+    QCOMPARE(readFile(root.path() + "/P77/R01/C02/" + kHandInName), pattern(1000));
+    QVERIFY(d.h.c.ws().state.goFtpConnection != first);
+    // The second delivery asks the server for the place again.
+    QCOMPARE(d.server.requests().size(), 2);
+    QVERIFY(d.h.c.ui.messages().isEmpty());
+    QCOMPARE(d.h.c.ui.callsOf("hideWait").size(), 2);
 }
 
 void TestDelivery::ftpFailures_data() {
